The overview test for CPU numbers above the tables hands the OSS CPU routine a TMF reply, so it never tries that routine with the kind of block it reads. It also looks at no TMF or OSS figure afterwards, and compares the stored entity block of CPU 15 alone. A stray write elsewhere would pass. The test should use the right reply and notice such writes for all sixteen CPUs.

For each of the texts "16", "99", "AB" and "-1", the loop builds replies that carry the text at offset 200 and passes them to the reply routines. The block `t` comes from `kavo_fake::Reply209`, the TMF reply, and it goes first to `Process_TMF_Cpu` and then to `Process_OSSCpu_Entity` as well. The OSS CPU request has code 330, and the fake server's helpers have a separate `Reply330` for it. The OSS routine is therefore tested with a block of the wrong kind, and its handling of a bad CPU number in its own reply is untested.

The checks after the loop have a matching gap. `before` holds only `G_CpuData[15].Entity`, and the loop over the CPUs only asks that no `Busy` is 77. Both concern the CPU entity reply. Nothing reads `Oss_Cpu` or `G_TMF_Trans`, so the calls to the other two routines can fail the test only by crashing. Suppose `Process_OSSCpu_Entity` took "AB" as CPU 0 and stored the block there: today `Entity` of CPU 15 is unchanged, no `Busy` is 77, and the test passes. Likewise, if `Process_TMF_Cpu` stored its begun figure of 5 in `G_TMF_Trans[0]`, nothing would notice.

I copy `G_CpuData` and `G_TMF_Trans` once the server's ordinary answers are in, and compare `Entity`, `Oss_Cpu`, `Begin` and `Active` of each of the sixteen CPUs with those copies. Comparing with a copy is better than expecting blanks or zeros, because the running CPUs already hold figures at that point. In the "AB" case above, `Oss_Cpu` of CPU 0 would then differ from its copy, since the new block is built from a fresh request and probably differs at least in its header. The comparison of CPU 15's `Entity` is one of the sixteen, and the check against 77 stays for every CPU.

For the OSS block I start from a request of 306 bytes with code 330, the length the standard requests use for it, and not from `req`, which is a CPU entity request. I write the CPU text into the request and again into the reply, as the loop already does for the TMF reply, so the bad number is there whatever the helper echoes. I leave the TMF reply as it is, because it already goes to the routine that reads it.

I move the checks inside the loop over the texts and trace both the text and the CPU index. A single check at the end would say that a table changed, but not which of the four texts changed it, and a later write could hide an earlier one. The new expectations rest on the routines dropping such numbers before they touch a table, which is what this test already claims of them. Only the test changes, so the screens behave as before.

@@ -345,8 +345,11 @@
   Rig r;
   r.s.Std.Request_Std_Request();
   r.Answer();
-  auto before = r.s.Std.G_CpuData[15].Entity;
+  // The tables as the server's own answers left them.
+  const auto cpus_before = r.s.Std.G_CpuData;
+  const auto tmf_before = r.s.Std.G_TMF_Trans;
   for (const char* cpu : {"16", "99", "AB", "-1"}) {
+    SCOPED_TRACE(cpu);
     QByteArray req = UT_Init_Msg(243, 202);
     memcpy(req.data() + 200, cpu, 2);
     kavo_fake::CpuEntity e;
@@ -357,10 +360,23 @@
     QByteArray t = kavo_fake::Reply209(req, 5, 1, 2);
     memcpy(t.data() + 200, cpu, 2);
     r.s.Std.Process_TMF_Cpu(t);
-    r.s.Std.Process_OSSCpu_Entity(t);
-  }
-  EXPECT_EQ(r.s.Std.G_CpuData[15].Entity, before);
-  for (const CpuData_def& d : r.s.Std.G_CpuData) EXPECT_NE(d.Busy, 77);
+    // The OSS CPU routine reads a reply of its own (330), not the TMF one.
+    QByteArray oss_req = UT_Init_Msg(306, 330);
+    memcpy(oss_req.data() + 200, cpu, 2);
+    QByteArray oss = kavo_fake::Reply330(oss_req);
+    memcpy(oss.data() + 200, cpu, 2);
+    r.s.Std.Process_OSSCpu_Entity(oss);
+    // No CPU took any of the three replies.
+    for (size_t c = 0; c < 16; ++c) {
+      SCOPED_TRACE(c);
+      const CpuData_def& d = r.s.Std.G_CpuData[c];
+      EXPECT_NE(d.Busy, 77);
+      EXPECT_EQ(d.Entity, cpus_before[c].Entity);
+      EXPECT_EQ(d.Oss_Cpu, cpus_before[c].Oss_Cpu);
+      EXPECT_EQ(r.s.Std.G_TMF_Trans[c].Begin, tmf_before[c].Begin);
+      EXPECT_EQ(r.s.Std.G_TMF_Trans[c].Active, tmf_before[c].Active);
+    }
+  }
 }
 
 TEST(Overview, ProcessListShowsTheSystemWideReplyOnly) {
